When two items of a menu share a mnemonic, the main window's menu test says only that two of them do, not which item is at fault. It also finds the letter by its own text search. Make the failure name the clashing item, and judge mnemonics as Qt does.

The mnemonic check works each item out twice. It asks QKeySequence::mnemonic for the sequence, but uses it only to assert that there is one. It then searches item->text() again with QRegularExpression("&(?!&)"), takes the character after the match, lowers its case and puts that QChar in a set. A clash shows up only afterwards, when keys.size() is compared with a separate items counter, so the failure gives two numbers and "two items share a mnemonic" without naming an item.

The sequence already holds what the test needs. Qt builds it from Alt and the upper-case letter, so the two cases of a letter compare equal, and QKeySequence can be hashed for a QSet. I therefore keep the sequences themselves in the set and ask whether each one is there before adding it. Keeping the counter and only improving its message would not work, because by then the test no longer knows which item repeated a letter. The include for QKeySequence goes in because the test now names the type as a set's element.

Take a menu with "&User" and "&update". At present both give 'u', so the set has 1 key against 2 items and the comparison fails without naming either. With the sequences, both give Alt+U, and the failure arises at the second item and prints "&update". A text such as "A&&B &C" shows the weakness of the search: the expression matches the second ampersand of the escaped pair and yields 'b', while Qt skips the pair and yields Alt+C.

The check is no weaker: the set falls short of the item count exactly when some item's key is already in it. The assertion for an empty sequence has to stay ahead of the lookup, since a single item without a marker would otherwise pass as a key of its own. Separators are still skipped, and the set still starts empty for each menu, so the same letter in two different menus remains allowed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -342,22 +343,20 @@
              {window->UserItem, window->SetupItem, window->LanguageItem, window->HelpItem})
             menus << menu->actions();
         for (const QList<QAction*>& menu : menus) {
-            // Letters are gathered in lower case because a mnemonic ignores case. A set keeps a
-            // repeated letter once, so two items sharing one leave fewer keys than items.
-            QSet<QChar> keys;
-            int items = 0;
+            // A mnemonic is Alt with the letter in upper case, so both cases of a letter give the
+            // same sequence.
+            QSet<QKeySequence> keys;
             for (const QAction* item : menu) {
                 if (item->isSeparator())
                     continue;
-                ++items;
                 const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-                // Comes before the letter is looked up: with no marker, indexOf gives -1, and
-                // adding 1 would take the first letter of the text as if it were the mnemonic.
+                // Comes before the lookup: an item with no marker gives an empty sequence, and the
+                // first such item would pass as if that were a mnemonic of its own.
                 ASSERT_FALSE(mnemonic.isEmpty()) << qPrintable(item->text());
-                keys << item->text()[item->text().indexOf(QRegularExpression("&(?!&)")) + 1]
-                            .toLower();
+                EXPECT_FALSE(keys.contains(mnemonic))
+                    << qPrintable(item->text()) << " shares its mnemonic with an earlier item";
+                keys << mnemonic;
             }
-            EXPECT_EQ(keys.size(), items) << "two items share a mnemonic";
         }
     }
     // The group boxes show their captions with a blank at both ends, as written.
